An urn family at the waiting spot keeps the facing it arrived with, however long it stands there, so it can look past the carrier it is waiting for. A family held up at the waiting spot should face its carrier and keep facing it as the carrier moves about. When its turn comes, it should set off already facing the hand-over spot. Looking at the carrier must not disturb the queue: a family standing at the waiting spot should keep asking for its turn whatever is in front of it, and the family behind should still space itself as it does today.

While a family waits, `WaitForCarrier` runs on each step spent at the waiting spot. If the carrier is reserved, has no urns or is not at its reception place, the function simply returns. Nothing on that path touches the rotation, so the figure keeps the yaw of its last walking step. The only deliberate turn toward the carrier is in `WorshipState`, after an urn has been handed out, which is too late for the wait to look right.

The early return is the natural place for the new turn, because it is the one branch that means "a carrier exists but I must wait". It repeats on every step, so setting the facing there also tracks a carrier that is walking back from a shelf, with no extra state to remember. A rotation tween would need to know whether it had already started, and it would have to be cancelled before the walk resumes. Setting the rotation directly matches what the hand-over already does.

The computation exists in `WorshipState`: subtract the positions, drop the height, skip a zero direction, then apply `LookRotation`. I move it into a file-local `FaceOnGround` that takes the figure's transform and a point. Three places then share one rule for staying upright, and the hand-over keeps its result because the arithmetic and the condition are the same.

The complication is the queue ray. `LayerAhead` casts along the figure's facing, so a family that turns toward its carrier also turns its ray. If that ray met something on layer 6, `MyUpdate` would halt the family, and a halted family does not reach the code that asks for the carrier. If the object on layer 6 never moved away, a purely visual turn could block the whole stream.

I therefore do not cast the ray while the family stands at the waiting spot. `MyUpdate` tests that `nextPoint` is `kWaiting` and that the distance to that point is at most `JudgeDistance`. The arrival test in `AiMoveLogic` should use the same boundary, which is worth checking so that the two cannot disagree. In that case `isMove` is set to true and the ray's branches are skipped. Setting it explicitly matters, because a family may have been halted just inside the arrival radius and would otherwise stay halted.

Skipping the ray has two side effects. `ToggleState(CharacterState::RUN)` is no longer requested on each step of the wait, so the figure can simply stay idle there. A family at the spot can also reserve a ready carrier while somebody still stands close ahead, where today it would first wait for the ray to clear. That is safe, because `isPlay` still admits one family at a time and the ray applies again as soon as `nextPoint` becomes `kHandOver`.

That return of the ray is why the family must turn once more when it gets its reservation. Otherwise the first ray of the walk would still point at the carrier and could halt the family because of something that is not on its route. Facing `PointAt(kHandOver)` right after the reservation makes the ray look along the way to be walked. It also replaces the gradual turn at the start of that walk with an immediate one, which is the visible change for a family that is served as soon as it arrives.

Take a family at (0, 0, 0) that arrived walking along +z, a carrier at (3, 0, 0) that is not ready, and a hand-over spot at (0, 0, 2). Today the family faces (0, 0, 1) for the whole wait. With the change, the look vector is (3, 0, 0), so it faces +x. If the carrier walks to (3, 0, 3), the vector becomes (3, 0, 3) and the facing follows it to the diagonal. Once the reservation is made, the vector is (0, 0, 2) and the family sets off facing +z. As a second case, put the same family 0.05 from the waiting spot, with `JudgeDistance` at 0.1 and a layer 6 object within the ray. Today it is halted by that object, whereas with the change `isMove` is true and it goes on asking.

A carrier directly above or at the family's own position gives a zero ground direction, and the figure then keeps its facing. If the incinerator has no carrier, the family leaves unserved before any turn, as now. A family still approaching the waiting spot is outside the radius, so it casts its ray and spaces itself exactly as before.

A test should hold a carrier unready, let a family arrive, and check that its forward vector points at the carrier on the ground plane, both before and after the carrier moves. It should then make the carrier ready and check that the family reserves it, faces the hand-over spot and reaches it. A further case should place a layer 6 collider between the waiting family and its carrier, and confirm that the family still gets its turn. A second family walking up behind should still stop short of the first.

@@ -3,8 +3,9 @@
  * target, AiMoveLogic walks there, and on arrival the family waits, takes its urn or goes back to
  * the pool. Families share their incinerator's carrier: isPlay on the carrier is the reservation
  * and served_ remembers who holds it, so mourning's end, leaving unserved and dying each release
- * it. The mourning itself runs on callbacks, which hand control back to the walk by setting
- * nextPoint to the exit.
+ * it. A family held up at the waiting spot looks at its carrier; the queue ray follows the
+ * figure's facing, so it is not cast there. The mourning itself runs on callbacks, which hand
+ * control back to the walk by setting nextPoint to the exit.
  */
 #include "characters/CineraryCasketAI.h"
 
@@ -24,6 +25,19 @@
 #include "props/CineraryCasket.h"
 #include "props/CineraryCasketMoney.h"
 
+namespace {
+
+// Turns a figure on the spot to face a point. Height is dropped so the figure stays upright, and
+// a zero direction is skipped because it gives no facing.
+void FaceOnGround(engine::Transform& figure, engine::Vector3 point) {
+  engine::Vector3 look = point - figure.Position();
+  look.y = 0.0f;
+  if (look.x != 0.0f || look.z != 0.0f)
+    figure.SetRotation(engine::Quaternion::LookRotation(look));
+}
+
+}  // namespace
+
 void CineraryCasketAI::Init(const CharacterData& characterData, int newId, int newType) {
   Character::Init(characterData, newId, newType);
   m_RayPos = transform().Find("RayPos");
@@ -46,10 +60,17 @@
 void CineraryCasketAI::MyUpdate() {
   if (progressBar && ringLive) ringLive = progressBar->Step(isGo, num, cryingLength);
   if (isQueue) {
-    const int layer = LayerAhead(m_RayPos, distance);
-    // A negative layer lets the family walk and layer 6 halts it; any other layer leaves isMove as
-    // it was. The ray also applies on the way to the hand-over, until isQueue is cleared there.
-    if (layer < 0) {
+    const bool atWaitingSpot =
+        nextPoint == kWaiting &&
+        engine::Vector3::Distance(transform().Position(), PointAt(kWaiting)) <= JudgeDistance;
+    // At the waiting spot the family looks at its carrier, so a ray along its facing would say
+    // nothing about the queue and could keep it from asking for its turn. Elsewhere a negative
+    // layer lets the family walk and layer 6 halts it; any other layer leaves isMove as it was.
+    // The ray also applies on the way to the hand-over, until isQueue is cleared there.
+    if (atWaitingSpot) {
+      // It may have been halted just inside the arrival distance.
+      isMove = true;
+    } else if (const int layer = LayerAhead(m_RayPos, distance); layer < 0) {
       isMove = true;
       ToggleState(CharacterState::RUN);
     } else if (layer == kQueueLayer) {
@@ -114,10 +135,17 @@
   }
   // Tried again on each step spent at the waiting spot. Setting isPlay at once makes the next
   // family to ask, even in the same frame, keep waiting.
-  if (carrier->isPlay || carrier->CineraryCasketStack.empty() || !carrier->isReception) return;
+  if (carrier->isPlay || carrier->CineraryCasketStack.empty() || !carrier->isReception) {
+    // Done on each step, so the look follows a carrier on its way to or from a shelf.
+    FaceOnGround(transform(), carrier->transform().Position());
+    return;
+  }
   carrier->isPlay = true;
   served_ = carrier;
   nextPoint = kHandOver;
+  // The queue ray is cast again from the next step on and must look along the way to be walked,
+  // not at the carrier.
+  FaceOnGround(transform(), PointAt(kHandOver));
   ToggleState(CharacterState::RUN);
 }
 
@@ -138,12 +166,8 @@
     LeaveUnserved();
     return;
   }
-  // A non-null urn implies a non-null carrier. Height is dropped so the figure stays upright, and
-  // a zero direction is skipped because it gives no facing.
-  engine::Vector3 look = carrier->transform().Position() - transform().Position();
-  look.y = 0.0f;
-  if (look.x != 0.0f || look.z != 0.0f)
-    transform().SetRotation(engine::Quaternion::LookRotation(look));
+  // A non-null urn implies a non-null carrier.
+  FaceOnGround(transform(), carrier->transform().Position());
 
   cineraryCasket = urn;
   engine::Transform& hands = m_CineraryCasketPos ? *m_CineraryCasketPos : transform();
